Pressing the menu key in the source list brings up the context menu for whatever row lies at the event's position, or no menu if none does. It should apply to the selected rows, or to the current row when nothing is selected, and open beside them, so that a restore can be requested reliably without a mouse.

`contextMenuEvent` finds its row with `indexAt(event->pos())` and never looks at `event->reason()`. That is right for a mouse click, where the position is what the user points at. For the menu key, Qt supplies a position of its own, probably derived from the widget's cursor rectangle or its middle, and nothing here ensures that it lies over the row the user means. The same event then decides where the menu opens, through `event->globalPos()`.

Suppose row 5 is current and selected, and a `Keyboard` event arrives with a position over row 2. The present lines take row 2, find it unselected, call `selectRows(2, 1)` and so offer the restore for the wrong source. If the position is below the last row, `indexAt` gives row -1 and no menu appears. With the new lines both events resolve to row 5, the selection stays, and the menu opens at the lower left of that row's name cell.

Taking `currentIndex()` alone is simpler, but the current row can lie outside the selection. `AppController` calls `selectRows` from code, for example, and that probably leaves the current index where it was. With rows 10 to 12 selected and row 0 current, the menu would then discard the selection. So I keep the current row when it is selected or when nothing is selected, and otherwise take the first selected row. The existing rule below then works unchanged: a selected row brings its whole selection, and an unselected one is selected alone. With no current row and no selection, the row is -1 and the early return still applies.

The chosen row may be scrolled out of view, so I call `scrollTo` before asking for its `visualRect`, and I map through the viewport because that rectangle is in viewport coordinates. Events with another reason keep `event->pos()` and `event->globalPos()`. A test should send a `Keyboard` event positioned over a different row, trigger the action from a timer because `menu.exec` blocks, and check the rows in `restoreRequested`. It should also cover a selection that excludes the current row, and a mouse event that still follows its position.

@@ -130,7 +130,14 @@
 }
 
 void FVSourceListView::contextMenuEvent(QContextMenuEvent* event) {
-    const int row = indexAt(event->pos()).row();
+    const bool byKeyboard = event->reason() == QContextMenuEvent::Keyboard;
+    int row = indexAt(event->pos()).row();
+    if (byKeyboard) {
+        // The menu key points at no row: it means the selection, or the current row without one.
+        row = currentIndex().row();
+        const QList<int> selected = selectedRows();
+        if (!selected.isEmpty() && !selected.contains(row)) row = selected.first();
+    }
     if (row < 0) return;
     // The menu is about the selection when the row belongs to it, else about that row alone.
     if (!selectionModel()->isRowSelected(row, {})) selectRows(row, 1);
@@ -143,7 +150,14 @@
     QMenu menu(this);
     QAction* restore = menu.addAction(localized("menurestoresource"));
     restore->setEnabled(restoreEnabled_ && backedUp);
-    if (menu.exec(event->globalPos()) == restore) emit restoreRequested(rows);
+    QPoint position = event->globalPos();
+    if (byKeyboard) {
+        // Below the row's name, brought into view first.
+        const QModelIndex name = model()->index(row, FVSourceListModel::NameColumn);
+        scrollTo(name);
+        position = viewport()->mapToGlobal(visualRect(name).bottomLeft());
+    }
+    if (menu.exec(position) == restore) emit restoreRequested(rows);
 }
 
 void FVSourceListView::keyPressEvent(QKeyEvent* event) {
